Bringing the noted sales days up to date works them out one day at a time, so a refresh after many days were written sends separate statements for every day and slows down with their number. Let a refresh take many dated days together in bounded groups. The totals, the handling of bills without a date, and the single transaction around the refresh should stay as they are.

Today refresh reads the distinct BILLDATE values from SALESTOTALDAY and then loops over them. For each one it deletes the note and calls workOut with a condition that matches just that day. The cost therefore grows with the number of noted days: 250 dated days mean 250 note deletions and 250 calls to workOut, each with its own statements. This goes unnoticed for one or two days, but not when bills spread over many months are written before the next refresh.

Nothing in workOut demands a single day. It takes any condition on BILLDATE with its values, and BILLDATE is the first column in both DayColumns and GoodsColumns, by which the totals are grouped. rebuild already relies on this when it does every day at once. A condition of the form BILLDATE IN (?, ?) should therefore give the same rows per day as separate calls. Falling back to rebuild above some number of days would be shorter, but it would recompute days nobody touched, which is probably far more work in old books. A BETWEEN range has the same flaw when the noted days lie far apart.

The list of placeholders needs a limit, because databases cap the number of bound values in a statement. I choose 100 days per group, which is well below the usual caps and still removes most of the repetition. With 250 dated days the groups hold 100, 100 and 50, so there are three note deletions and three calls to workOut. A single noted day gives BILLDATE IN (?), which matches the same rows as the present BILLDATE = ?.

A NULL date cannot go into the list, since IN never matches NULL. I separate it while reading the notes and keep its own IS NULL condition. The early return must then check both the list and that flag, otherwise a lone undated note would be left unprocessed. The order inside a group matters as well: its notes have to be deleted before its lines are read, so that a posting which commits meanwhile notes its day again. That holds for a group exactly as it does for one day, so the existing comment needs only its wording turned to the plural. All groups stay inside the one TransactionScope, and commit still comes after the last of them.

A test should compare the two total tables after a refresh with what rebuild produces from the same bills, and check that SALESTOTALDAY is empty afterwards. The useful counts are 1, 100 and 101 dated days, because 101 leaves a last group of one. It should also cover an undated note alone and one mixed with dated notes, plus a noted day whose lines are all gone, whose old totals must disappear. A day that is not noted should keep its stored totals, which would catch a condition that reaches too far.

@@ -9,6 +9,16 @@
 
 const char *const DayColumns = "BILLDATE, BILLTYPE, CLIENTID, ClientFlag, EMPID, BUMENID";
 const char *const GoodsColumns = "BILLDATE, BILLTYPE, CLIENTID, ClientFlag, EMPID, BUMENID, STOREID, GOODSID";
+
+// How many noted days one round of statements takes: each is a bound value,
+// and the databases limit how many of those a statement may have.
+constexpr int DaysAtOnce = 100;
+
+// The condition that picks `count` days (at least one), each a bound value.
+QString dayCondition(int count)
+{
+    return QStringLiteral("BILLDATE IN (?%1)").arg(QStringLiteral(", ?").repeated(count - 1));
+}
 
 // The totals of the days `where` picks (a condition on BILLDATE), from the
 // lines, after the old ones are gone.
@@ -37,25 +47,32 @@
 void refresh(SqlConnection &connection)
 {
     QList<QVariant> days;
+    bool undated = false; // IN never matches NULL, so it is kept apart
     {
         QSqlQuery noted = connection.exec(QStringLiteral("SELECT DISTINCT BILLDATE FROM SALESTOTALDAY"));
-        while (noted.next())
-            days.append(noted.value(0));
+        while (noted.next()) {
+            const QVariant day = noted.value(0);
+            if (day.isNull())
+                undated = true;
+            else
+                days.append(day);
+        }
     }
-    if (days.isEmpty())
+    if (days.isEmpty() && !undated)
         return;
     TransactionScope scope(connection);
-    for (const QVariant &day : std::as_const(days)) {
-        // The note goes first: a write noted after it (on PostgreSQL, by a
-        // posting that commits meanwhile) notes its day again, and the
-        // lines read below already see what was committed before.
-        if (day.isNull()) {
-            connection.exec(QStringLiteral("DELETE FROM SALESTOTALDAY WHERE BILLDATE IS NULL"));
-            workOut(connection, QStringLiteral("BILLDATE IS NULL"), {});
-        } else {
-            connection.exec(QStringLiteral("DELETE FROM SALESTOTALDAY WHERE BILLDATE = ?"), {day});
-            workOut(connection, QStringLiteral("BILLDATE = ?"), {day});
-        }
+    // The notes go first: a write noted after them (on PostgreSQL, by a
+    // posting that commits meanwhile) notes its day again, and the
+    // lines read afterwards already see what was committed before.
+    if (undated) {
+        connection.exec(QStringLiteral("DELETE FROM SALESTOTALDAY WHERE BILLDATE IS NULL"));
+        workOut(connection, QStringLiteral("BILLDATE IS NULL"), {});
+    }
+    for (int from = 0; from < int(days.size()); from += DaysAtOnce) {
+        const QVariantList group = days.mid(from, DaysAtOnce);
+        const QString where = dayCondition(int(group.size()));
+        connection.exec(QStringLiteral("DELETE FROM SALESTOTALDAY WHERE %1").arg(where), group);
+        workOut(connection, where, group);
     }
     scope.commit();
 }
